The tests for reading a notebook in blocks leave several promises of that reading unpinned. A sink that stops the reading is not checked to be the last one called. Nothing compares the lines handed on before a damaged line with the notebook. Passwords of other lengths than the usual test password are not tried, and no test sink reads the bytes after a view that it may read. Please cover these: the exact stop, the beginning handed on before damage, passwords of 1 to 32 bytes, and the readable padding. Callers build on all four, so a regression there should fail a test.

The reading in blocks promises more than the right folders at the end. A sink may stop it with false from handOn. A block that it does not take ends it with Stopped, after the blocks before that one were handed on. A view given to a sink may be read kBlockPadding bytes past its end. I go through these promises and ask which of them a wrong implementation could break without failing a test.

The clearest weakness is in ASinkStopsTheReading. Its comment says that the blocks after the stopping one are not handed on, but the checks are looser than that. They ask for Stopped, for a recording that is not empty, for fewer folders than the fifty written, and for a recording that agrees with the start of the notebook. None of them looks at how many blocks were handed on.

Take the present input, a Recording made with 3 and blocks of 64 bytes. Suppose the reading handed on a fourth block, already deciphered by another worker, before it noticed the stop. The recording would then hold about one folder more. It would still be far below fifty folders and still match the beginning, so every present check would pass. With the new lines, handed() gives 4 where stopAfter is 3, and the test fails.

Recording already counts the calls in m_handed, so a small accessor is enough. I prefer the count to a guess at how many folders three blocks hold, because the blocks are only about blockBytes long and the cut positions are not promised. The count is exact and depends on no cut position.

I also run the test for stops after the first, second and third block. Stopping at the very first block is a natural boundary, because nothing has been handed on before it. At 64 bytes the first block should hold at least the short header line "[F0]", so the recording is not empty there either. I keep to small numbers, since a stop far into the file would depend more on how the blocks are cut.

The comparison with the notebook's beginning is useful beyond this test, so it moves into ExpectBeginning. It compares all folders but the last whole, and the last one by name, as the present lines do. It adds one check: the text handed on for the last folder must be a prefix of that folder's text. Today a last folder with a right name and wrong text would pass. A prefix is the right demand, because a folder may continue in a block that was not handed on.

The second gap is damage. A stopped reading hands on the blocks before the one that holds the damage, and a sink may already have used those lines. The existing cases for files that are not taken probably look at the result only, so I add a case that looks at the lines as well. It damages the header of folder 10, 25 or 49 in a notebook of fifty folders, once with a TAB and once with a byte 26. Neither is a byte from 32 to 255, so both must stop the reading.

To place the damage I need the offset of an enciphered header. Searching the image for line ends would work, but there is a simpler way. Encoding only the folders before it gives the same bytes up to that header and then the trailing empty line of two bytes, so the size minus 2 is the header's offset. For folder 10, the ten folders before it take 49 bytes each: six for a header such as "[F0]" with CR LF, and 43 for a content line with its leading space and CR LF. That gives offset 490, and byte 491 is the one replaced.

With that input, ExpectBeginning compares the recording with just those ten folders. If the reading handed on the damaged block, an eleventh folder would appear and the size check would fail. If it handed on nothing, the check for an empty recording would fail. I do not demand a particular number of folders, because the damaged block may also hold intact lines that are rightly kept back, and where that block begins is up to the reading.

The third gap is the password. The surrounding tests use kPassword, which is sixteen bytes long. KeyStream keeps the password repeated in a run of key bytes and may work on 32 positions at a time. Sixteen divides 32 evenly, so a mistake in how the password wraps inside a line could stay hidden with it. Lengths such as 7 or 31 do not divide 32, and 1 and 32 are the bounds that kMaxPasswordBytes sets.

I therefore go through every length from 1 to kMaxPasswordBytes with random password bytes from 33 to 255, so that values above 224 occur as well. Each length gets its own RandomFolders notebook, and the thread count and block size vary with the length. The expectation is the simple one: the reading ends with Whole and gives back the folders that were encoded. Longer passwords stay out, since callers refuse them before they reach the cipher.

The fourth gap is the padding. The recording sink copies name and text and touches no byte after them, whereas a real sink may scan sixteen bytes at a time and rely on kBlockPadding. CopyReadingPadding now reads those bytes before it copies the view. The pointer is to volatile, so the compiler has to keep the reads. The values are not compared, because only their being readable is promised. An ordinary build will probably not notice a view too close to the end of its block, but a build with an address checker will, and that is the build where this matters.

Putting the padding read into the shared recording sink is better than writing a test of its own for it. Every reading that goes through Recording then exercises it, with short blocks and long ones, for headers as well as content lines. A separate test would have to guess which block shape puts a line at the very end of the buffer. The recorded bytes are the same as before, since the function still returns the view's own bytes.

The remaining piece is NumberedFolders, which builds the notebook that ASinkStopsTheReading built in place, so that the damage case can use the same one. No existing expectation is lost: the stop after three blocks is still there, the limit below the full number of folders stays, and the check for an empty recording moves into the helper. What the tests should pin down is the documented behaviour alone, so I leave out anything that depends on exact block boundaries or on how the threads share the work.

@@ -24,6 +24,28 @@
     for (const Folder& f : folders)
         out += "[" + f.name.toStdString() + "]{" + f.text.toStdString() + "}";
     return out;
+}
+
+// What a stopped reading handed on is the beginning of `all`: every folder whole but the last, which may
+// go on in the blocks that were not handed on.
+void ExpectBeginning(const Folders& handedOn, const Folders& all) {
+    ASSERT_FALSE(handedOn.empty());
+    ASSERT_LE(handedOn.size(), all.size());
+    const auto whole = qsizetype(handedOn.size()) - 1;
+    EXPECT_EQ(Show(Folders(handedOn.begin(), handedOn.begin() + whole)),
+              Show(Folders(all.begin(), all.begin() + whole)));
+    const Folder& last = all[std::size_t(whole)];
+    EXPECT_EQ(handedOn.back().name, last.name);
+    EXPECT_TRUE(last.text.startsWith(handedOn.back().text)) << Show({handedOn.back()});
+}
+
+// A copy of a view that a sink is given. The bytes after it that a sink may read are read too, as a sink
+// that scans sixteen bytes at a time does: a build that checks memory accesses shows when they are missing.
+QByteArray CopyReadingPadding(QByteArrayView view) {
+    const volatile char* const end = view.data() + view.size();
+    for (qsizetype i = 0; i < kBlockPadding; ++i)
+        static_cast<void>(end[i]);
+    return view.toByteArray();
 }
 
 // The lines of each block, and the blocks in the order they are handed on: the folders as stored bytes.
@@ -36,8 +58,8 @@
             m_lines.clear();
             m_startsFile = startsFile;
         }
-        void beginFolder(QByteArrayView name) override { m_lines.emplace_back(true, name.toByteArray()); }
-        void contentLine(QByteArrayView text) override { m_lines.emplace_back(false, text.toByteArray()); }
+        void beginFolder(QByteArrayView name) override { m_lines.emplace_back(true, CopyReadingPadding(name)); }
+        void contentLine(QByteArrayView text) override { m_lines.emplace_back(false, CopyReadingPadding(text)); }
         bool handOn() override {
             EXPECT_EQ(m_startsFile, m_recording.m_handed == 0);
             ++m_recording.m_handed;
@@ -60,6 +82,8 @@
 
     explicit Recording(int stopAfter = -1) : m_stopAfter(stopAfter) {}
     std::unique_ptr<BlockSink> make() { return std::make_unique<Block>(*this); }
+    // How many blocks were handed on, the one that stopped the reading among them.
+    int handed() const { return m_handed; }
 
     Folders folders;
 
@@ -128,6 +152,14 @@
     return folders;
 }
 
+// Folders F0, F1, ... of one content line each: many short lines, so that small blocks hold few of them.
+Folders NumberedFolders(int count) {
+    Folders folders;
+    for (int i = 0; i < count; ++i)
+        folders.push_back({"F" + QByteArray::number(i), QByteArray(40, 'a') + "\r\n"});
+    return folders;
+}
+
 } // namespace
 
 // Notebooks as the program writes them read whole, to the folders written, for blocks of every size
@@ -150,6 +182,23 @@
                 << Show(folders) << " threads " << threads << " blocks of " << blockBytes;
             EXPECT_EQ(Show(recording.folders), Show(folders)) << threads << " " << blockBytes;
         }
+    }
+}
+
+// Passwords of every length from one byte to the longest read the same way: the sixteen bytes of
+// kPassword fit evenly into the cipher's 32 positions at a time, most other lengths do not.
+TEST_F(NotebookBlocks, ReadsWithPasswordsOfEveryLength) {
+    std::mt19937 random(32);
+    for (int size = 1; size <= kMaxPasswordBytes; ++size) {
+        QByteArray password;
+        while (password.size() < size)
+            password += char(std::uniform_int_distribution<int>(33, 255)(random));
+        const Folders folders = RandomFolders(random);
+        const QByteArray image = EncodeNotebook(folders, password);
+        Recording recording;
+        ASSERT_EQ(readInBlocks(image, recording, 1 + size % 4, 50 + size, password), BlockReading::Whole)
+            << Show(folders) << " password " << password.toHex().toStdString();
+        EXPECT_EQ(Show(recording.folders), Show(folders)) << password.toHex().toStdString();
     }
 }
 
@@ -227,19 +276,36 @@
     }
 }
 
+// A damaged line stops the reading at the block that holds it: what was handed on before is the beginning
+// of the notebook, and it goes no further than the damage.
+TEST_F(NotebookBlocks, HandsOnTheBeginningBeforeDamage) {
+    const Folders folders = NumberedFolders(50);
+    const QByteArray image = EncodeNotebook(folders, kPassword);
+    for (const int damaged : {10, 25, 49}) {
+        // The damaged folder's header stands where a notebook of the folders before it has its empty line.
+        const Folders before(folders.begin(), folders.begin() + damaged);
+        const qsizetype header = EncodeNotebook(before, kPassword).size() - 2;
+        for (const char byte : {'\t', '\x1a'}) {
+            SCOPED_TRACE(::testing::Message() << "folder " << damaged << " byte " << int(byte));
+            QByteArray bytes = image;
+            bytes[header + 1] = byte;
+            Recording recording;
+            EXPECT_EQ(readInBlocks(bytes, recording, 3, 64), BlockReading::Stopped);
+            ExpectBeginning(recording.folders, before);
+        }
+    }
+}
+
 // A sink that stops the reading stops it there: the blocks after it are not handed on.
 TEST_F(NotebookBlocks, ASinkStopsTheReading) {
-    Folders folders;
-    for (int i = 0; i < 50; ++i)
-        folders.push_back({"F" + QByteArray::number(i), QByteArray(40, 'a') + "\r\n"});
+    const Folders folders = NumberedFolders(50);
     const QByteArray image = EncodeNotebook(folders, kPassword);
-    Recording recording(3);
-    EXPECT_EQ(readInBlocks(image, recording, 3, 64), BlockReading::Stopped);
-    ASSERT_FALSE(recording.folders.empty());
-    ASSERT_LT(recording.folders.size(), folders.size());
-    // The last folder handed out may go on in the blocks that were not.
-    const auto whole = qsizetype(recording.folders.size()) - 1;
-    EXPECT_EQ(Show(Folders(recording.folders.begin(), recording.folders.begin() + whole)),
-              Show(Folders(folders.begin(), folders.begin() + whole)));
-    EXPECT_EQ(recording.folders.back().name, folders[std::size_t(whole)].name);
-}
+    for (const int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter);
+        Recording recording(stopAfter);
+        EXPECT_EQ(readInBlocks(image, recording, 3, 64), BlockReading::Stopped);
+        EXPECT_EQ(recording.handed(), stopAfter);
+        ASSERT_LT(recording.folders.size(), folders.size());
+        ExpectBeginning(recording.folders, folders);
+    }
+}
